Please untangle the check of a number token's shape in the element input scanner. `scan_number_token` decides whether a text is a well-formed number while it also recognises signed special words, spots repeat forms and updates the value state. The shape rules are spread over several interacting flags, one of which is redundant, so it is hard to tell which texts are syntax failures. The rules should be readable in one place, apart from the reader's state, and special words with and without a sign should be recognised together. Accepted input, values and failure numbers must stay as they are.

`scan_number_token` does three jobs in one loop. It checks that the text has the shape of a number token, it hands a signed special word to `scan_special_word`, and it notices the asterisk of a repeat form. After the loop it sets `text_`, `kind_` and `position_`, and for a repeat form it goes on to convert the count. The shape rules are the hard part, and they sit in the middle of everything else.

Those rules live in five booleans: `any_digit`, `digit_since_sign`, `sign_seen`, `period_seen` and `exponent_seen`. A sixth, `asterisk`, only records why the loop stopped. To know whether a text is refused, I have to follow how the first three move together, because the sign branch, the exponent branch and the final check each combine them differently.

`any_digit` adds nothing. If `digit_since_sign` is true at the end, a digit has been met, so `any_digit` is true as well. If it is false and a sign has been seen, the second half of the final check refuses the token. If it is false and no sign has been seen, there has been no digit at all, so the first half refuses it. The whole condition is therefore the same as `!digit_since_sign`.

The other two flags describe one fact: which of a sign or a digit came last, or that neither has come yet. I can hold that as a local enum with three values, `kNone`, `kSign` and `kDigit`. A sign is refused when the latest is a sign, an exponent letter is refused unless the latest is a digit, and the end of the token needs a digit. The period and the exponent letter keep a flag each, since they may occur only once and that has nothing to do with signs.

The third value is needed. With a plain "digit since the sign" boolean, a leading period followed by a sign would look the same as two signs in a row. Today `.-5` passes the shape check, because `sign_seen` is still false when the minus sign arrives, while `+-5` is refused. The enum keeps them apart: after the period the latest is still `kNone`, and after the plus sign it is `kSign`. Whether `.-5` means anything as a number is for the conversion to decide, and I do not want to move that decision.

The check reads only the record and a start position, so it belongs in a free function in the anonymous namespace, `number_token_end`. A new member function would need a declaration in the class, and this function has no use for the class's state. It returns the position that ends the token, or `kMalformed`, which is `npos`, for a text that is a syntax failure. No valid position in a record equals `npos`, so a separate status or an output parameter would only add words.

The function does not need to report which kind of end it found. It stops at a character accepted by `ends_value_token`, at an asterisk or at the record's end, and the caller can look at that character itself. `scan_number_token` treats the token as a plain number when `end` is the record's size or the character there is not an asterisk. The size has to be tested first, since there is no character to read at the record's end.

The signed special word is the one branch that does not fit a function returning a position, because it leads to a different kind of value. `scan_value` already recognises a word that begins directly with its letter, so I let it look one character further when the current one is a sign. Both spellings then take the same call with `position_`, which points at the sign when there is one. The new test checks that this letter lies inside the record, so a record ending in a lone sign still goes to the number scan and is refused there.

Moving that test changes the order slightly: a signed word no longer reaches `scan_plain_number` from this path. As far as I know, that function refuses infinities and NANs, so it should never have accepted such a word, but this is worth confirming while making the change. Inside the number scan, a special letter now falls into the same branch as any other stray letter. That is right, because the old branch accepted such a letter only directly after a leading sign, and `scan_value` has dealt with that case by then.

The early test for a leading asterisk can go too. With `*5`, the present code returns `kSyntaxError` before the loop starts. In the new function the loop stops at once on the asterisk with the latest still `kNone`, so the result is `kMalformed` and the caller returns `kSyntaxError`, which is 59 in both cases. The rule that a token needs a digit already covers it.

Take `1.5E+` at the start of a record. Under the present lines the digits set `any_digit` and `digit_since_sign`, the `E` is allowed, and the plus sign clears `digit_since_sign` with `sign_seen` set, so the final check returns 59. Under the new lines the latest goes from `kDigit` to `kSign` at the plus sign and stays there to the end, and the answer is again 59. With `1.5E`, the latest is still `kDigit` at the end, so the token is still passed on as a number of four characters for the conversion to judge.

Take `12*7` next. Today the loop breaks at position 2 with `asterisk` set, `text_` becomes `12`, and `position_` moves to 3 once the count converts. With the new code `number_token_end` returns 2, the character there is an asterisk, `text_` is the same `12`, and `position_` becomes `end + 1`, which is 3. The refusal inside a pair or as the value of another repeat form comes after `text_` is set but before the count converts and `position_` moves, and is not touched.

I considered deleting only `any_digit` and leaving the loop where it is. That would shorten the final check, but the number rules would still be mixed with special words and with updates of the scan state. I also considered returning a small struct with a token kind and an end. It would let the special word branch stay in the loop, but the caller would have to switch on something it can read from one character, and signed words would still be recognised apart from unsigned ones.

Tests should pin the boundary between syntax and conversion failures, since that is what a mistake here would shift. Useful inputs are `*5`, `+-5`, `1.2.3`, `1E2E3`, a lone `-` and a lone `.`, all of which must give 59, and `.-5` and `1.5E`, which must reach the conversion. Signed words such as `-INF` and `+NAN` belong there for both element types, also as the value of a repeat form like `2*-INF`, together with a word letter in the middle of a number, such as `1N`, which must stay a syntax failure.

@@ -37,6 +37,43 @@
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
   return i;
+}
+
+// What number_token_end returns for a text that is a syntax failure.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Checks the shape of the number token that begins at `start` and returns the position
+// that ends it: a character that ends any value token, the asterisk of a repeat form,
+// or the record's end. A token of good shape may still fail to convert; that is for
+// the number conversions to say.
+std::size_t number_token_end(std::string_view record, std::size_t start) {
+  // A sign takes no second sign before a digit; an exponent letter and the token's end
+  // both need a digit since the latest sign.
+  enum class Latest { kNone, kSign, kDigit };
+  Latest latest = Latest::kNone;  // the latest sign or digit met
+  bool period_seen = false;
+  bool exponent_seen = false;
+  std::size_t i = start;
+  for (; i < record.size(); ++i) {
+    const char c = record[i];
+    if (is_digit(c)) {
+      latest = Latest::kDigit;
+    } else if (is_sign(c)) {
+      if (latest == Latest::kSign) return kMalformed;
+      latest = Latest::kSign;
+    } else if (c == '.') {
+      if (period_seen) return kMalformed;
+      period_seen = true;
+    } else if (is_exponent_letter(c)) {
+      if (exponent_seen || latest != Latest::kDigit) return kMalformed;
+      exponent_seen = true;
+    } else if (ends_value_token(c) || c == '*') {
+      break;
+    } else {  // any other letter or punctuation, a control byte, a byte above 127
+      return kMalformed;
+    }
+  }
+  return latest == Latest::kDigit ? i : kMalformed;
 }
 
 // A real-form value for an integer element: cut toward zero, then checked for range.
@@ -264,64 +301,31 @@
       (c == '.' && position_ + 1 < record_.size() && is_logical_letter(record_[position_ + 1]))) {
     return kConversionError;  // a logical constant never converts to a number
   }
-  if (is_special_letter(c)) {
+  // A special word may have a sign before its first letter.
+  const std::size_t letter = is_sign(c) ? position_ + 1 : position_;
+  if (letter < record_.size() && is_special_letter(record_[letter])) {
     scan_special_word(position_);
     return kNoFailure;
   }
   return scan_number_token(repeat_value, real_element);
 }
 
+// The number or the repeat form at the current position. number_token_end checks the
+// shape of its text; the value state is set here.
 Failure ElementInput::scan_number_token(bool repeat_value, bool real_element) {
   if (real_element ? scan_plain_number<double>(position_)
                    : scan_plain_number<std::int32_t>(position_)) {
     return kNoFailure;
   }
   const std::size_t start = position_;
-  const char* const text = record_.data();
   const std::size_t size = record_.size();
-  if (text[start] == '*') return kSyntaxError;
-
-  bool any_digit = false;
-  bool digit_since_sign = false;  // a digit since the start of the token or its latest sign
-  bool sign_seen = false;
-  bool period_seen = false;
-  bool exponent_seen = false;
-  bool asterisk = false;
-  std::size_t i = start;
-  for (; i < size; ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      any_digit = true;
-      digit_since_sign = true;
-    } else if (is_sign(c)) {
-      if (sign_seen && !digit_since_sign) return kSyntaxError;
-      sign_seen = true;
-      digit_since_sign = false;
-    } else if (c == '.') {
-      if (period_seen) return kSyntaxError;
-      period_seen = true;
-    } else if (is_exponent_letter(c)) {
-      if (exponent_seen || !digit_since_sign) return kSyntaxError;
-      exponent_seen = true;
-    } else if (is_special_letter(c)) {
-      if (i != start + 1 || !is_sign(text[start])) return kSyntaxError;
-      scan_special_word(start);
-      return kNoFailure;
-    } else if (ends_value_token(c)) {
-      break;
-    } else if (c == '*') {
-      asterisk = true;
-      break;
-    } else {  // any other letter or punctuation, a control byte, a byte above 127
-      return kSyntaxError;
-    }
-  }
-  if (!any_digit || (sign_seen && !digit_since_sign)) return kSyntaxError;
-
-  text_ = record_.substr(start, i - start);
-  if (!asterisk) {
+  const std::size_t end = number_token_end(record_, start);
+  if (end == kMalformed) return kSyntaxError;
+
+  text_ = record_.substr(start, end - start);
+  if (end == size || record_[end] != '*') {
     kind_ = ValueKind::kNumber;
-    position_ = i;
+    position_ = end;
     return kNoFailure;
   }
 
@@ -330,7 +334,7 @@
   if (repeat_value || pair_open_) return kSyntaxError;
   std::int32_t count;
   if (Failure failure = convert_integer(text_, count)) return failure;
-  position_ = i + 1;
+  position_ = end + 1;
   if (position_ == size || is_token_blank(record_[position_])) {
     if (position_ < size) ++position_;
     kind_ = ValueKind::kNull;
